A bypassed channel, or a band switched off, is shown at 0 dB, but its edits do not respect that. Leaving a band's field untouched on a bypassed channel wipes the channel's stored gains. Stepping a frequency or Q, or dragging a band sideways on the curve, can end the bypass and make hidden gains audible.

Edits of such a band should start from the 0 dB shown. Changing only frequency or Q must keep the stored gains, the bypass and the band's off state, for the link partner too. An untouched value is no edit. Setting a new gain still flattens a bypassed channel first and brings the band into use.

The screen and the model disagree on purpose when a channel is bypassed or a band is switched off: the gain is kept in the model, and the user sees 0 dB. `CommitBand` receives a gain from several kinds of entry, and today it does not consistently know which of the two values it was given. The curve and the typed fields probably hand over the shown gain, while the step functions hand over the stored one. Most of the trouble follows from that mismatch.

The clearest case is a typed field. Take a bypassed channel where band 3 stores +4.0 dB at 80 Hz and band 5 stores +6.0 dB. If the field of band 3 reads 0.0 and the user only leaves it, `SetChEqEdit` reads 0 and calls `CommitBand` with `BandEntry::kEdit`. The bypass branch runs before the `unchanged()` test, so `ClearBypassedGains` zeroes both bands. Only then does `unchanged()` compare 0 with the freshly cleared gain and return. The user changed nothing and lost the channel's EQ.

The steps fail the other way. On the same channel, `SetEqFreqUp` passes `b.eqGain`, which is 4.0, as the gain of band 3. The clear wipes both bands, the store then writes 4.0 back, `audible` is true and `newBypass` stays 0. A frequency step on a channel that looks flat therefore ends the bypass with band 3 at +4.0 dB. `SetEqQUp` does the same, and `SetEqGainUp` goes from a displayed 0.0 to 4.1.

The curve already has a guard for this, but it covers only a band reported exactly as drawn. If band 3 is dragged sideways from 80 to 100 Hz at 0 dB, the frequency differs, so the guard lets it through. The clear is skipped, because for `kCurve` it requires a gain above `kGainEpsilon`. Band 3 is stored with gain 0, and then `IsFlatEq(bands)` still finds the 6.0 of band 5, so the bypass becomes 0. Band 5 starts to sound although nobody touched it.

A band switched off on a channel in use has a milder form of the problem. The store sets `enable = 1` unconditionally, so a frequency or Q step turns the band on again at its stored gain. The purpose of switching a band off is that its gain is kept but does not count, and moving its frequency should not undo that.

The rule I settle on is that an edit starts from the gain the screen shows. `IsSilent` says whether a band is unheard, and `ShownGain` gives 0 for such a band and the stored gain otherwise. If the band is silent and the incoming gain equals the shown one, the edit concerns frequency and Q alone. It then stores just those two values, and leaves the gain, `enable` and the bypass untouched. Any other gain is a real gain edit and follows the existing path: a bypassed channel is cleared first, the band is enabled and the bypass is recomputed.

One alternative is to clear the gains on every edit of a bypassed channel, including a sideways drag. That would also match what is shown, and the comment above `ClearBypassedGains` could be read that way. But it destroys settings the user cannot see at that moment, in response to an action that has nothing to do with gain. The curve guard already says that an unintended report must not wipe the stored gain, and I extend that intent instead. The comment on `ClearBypassedGains` changes accordingly, because it is now the first edit of a gain that flattens the channel.

Putting the decision in `CommitBand` is better than testing for bypass in every entry function. Only the gains that callers pass have to be corrected, and `ShownBand` does that: it returns a copy of the current channel's band with the shown gain filled in. The three step functions and the typed fields use it. Being a copy, it also does not alias the model that `CommitBand` is about to change. It reads `live.channels[ch]` only after `IsValidChannel`, since `BandsOf` accepts an invalid channel but the array index would not.

With the example channel, the results become simple. Leaving the field of band 3 gives gain 0 against a shown 0, with frequency and Q as stored, so `CommitBand` returns before anything is cleared. Dragging band 3 to 100 Hz stores 100 Hz, keeps 4.0 and 6.0, and leaves the bypass at 1. Stepping the gain of band 3 up starts from 0 and gives 0.1: both old gains are cleared, 0.1 is stored and the bypass ends, so what was on screen plus one step is what plays.

For a band that is heard, the shown gain is the stored gain, so the new early return matches the old `unchanged()` test for `kEdit` and `kCurve`. The slider needs care, because today it commits even when its value equals the stored one. I keep that for a heard band, so its command is still queued. For a silent band, a slider reporting 0 is no edit and returns, where today it would clear a bypassed channel.

There is a small side effect on the curve that I want. The old guard also ignored a proposal equal to the stored gain on a bypassed channel, so a first drag report of exactly +4.0 dB on band 3 was dropped, although the band was drawn at 0. Comparing with the shown gain alone makes that a gain edit like any other. One ambiguity remains: typing 0 into the gain field of a silent band cannot be told apart from leaving it, so the stored gain survives. I prefer that to losing it.

The link partner follows the same decision. The `store` lambda is applied to both channels, so a frequency or Q edit on a silent band moves the partner's frequency and Q and leaves its gain and `enable` as they are. The bypass of both channels is touched only inside the `!toneOnly` branch. The order of sending stays as it is: bypass commands for channels that changed, then the band for the channel and its partner.

`OnEqEnable` spells out the same condition by hand, as not bypassed and enabled. It now uses `IsSilent`, with the gain test kept beside it, so its result is the same. The definition of a band that is not heard then exists once, and the box and the edits cannot drift apart.

Tests should start from a bypassed channel with two stored gains and pin four things: an untouched field changes nothing, a frequency or Q step keeps both gains and the bypass, a sideways `BandProposed` does the same, and a gain step ends at 0.1 dB with the other band at 0. A switched-off band on a channel in use should stay off through a frequency step and come on with a typed gain. Each case is worth repeating with a linked partner. An ordinary heard band should also be checked, including a flat channel that still becomes bypassed when its last gain returns to 0.

@@ -1,8 +1,14 @@
 // Edits of the current channel's EQ bands: typed, by slider, by key or wheel, by the enable box
 // and by dragging on the curve. Each changes the model first, then the screen, then queues the
 // commands for the channel and its link partner.
+//
+// An edit starts from the gain the screen shows, which is 0 dB for a band that is not heard (its
+// channel bypassed or the band switched off). One that leaves that gain alone changes the
+// frequency and Q only: the stored gains, the bypass and the band's switch wait for an edit of
+// the gain.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,6 +39,33 @@
   return band >= 0 && band < static_cast<int>(bands.size()) && band < tuning::kMaxBands;
 }
 
+// Whether the band's gain is not heard: its channel is bypassed or the band is switched off.
+bool IsSilent(const tuning::ChannelSettings& channel, const tuning::EqBand& b) {
+  return channel.bypass == 1 || b.enable == 0;
+}
+
+// The gain the screen shows for the band: flat while it is silent, else the stored one.
+float ShownGain(const tuning::ChannelSettings& channel, const tuning::EqBand& b) {
+  return IsSilent(channel, b) ? 0.0f : b.eqGain;
+}
+
+// A band of the current channel with the gain the screen shows, or nothing when the channel has
+// no such band. It is a copy: an edit of the model does not change it.
+std::optional<tuning::EqBand> ShownBand(const tuning::TuningProfile& live, int band) {
+  const int ch = live.currChannel;
+  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, ch);
+  if (!IsValidBand(bands, band)) return std::nullopt;
+  tuning::EqBand shown = bands[band];
+  if (tuning::IsValidChannel(ch)) shown.eqGain = ShownGain(live.channels[ch], shown);
+  return shown;
+}
+
+// Sets the channel's bypass; true when that changed it.
+bool ChangeBypass(tuning::ChannelSettings& channel, uint8_t bypass) {
+  if (channel.bypass == bypass) return false;
+  channel.bypass = bypass;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +76,9 @@
   return tuning::IsValidChannel(partner) && partner != ch ? partner : -1;
 }
 
-// A bypassed channel shows every band flat; the first edit after it makes that true, so what
-// the user sees is what plays once the EQ is on again.
+// A bypassed channel shows every band flat; the first edit of a gain after it makes that true, so
+// what the user sees is what plays once that edit has put the EQ on again. Edits of frequency
+// and Q alone keep the stored gains.
 void EqualizerManager::ClearBypassedGains(int ch) {
   if (!tuning::IsValidChannel(ch)) return;
   const std::span<tuning::EqBand> bands = tuning::BandsOf(Model().live, ch);
@@ -63,32 +97,29 @@
   const std::span<tuning::EqBand> bands = tuning::BandsOf(live, ch);
   if (!IsValidBand(bands, band)) return;
   const int partner = PartnerOf(ch);
-  const auto unchanged = [&] {
-    const tuning::EqBand& b = bands[band];
-    return freq == b.freq && std::fabs(q - b.eqFactor) < kCompareEpsilon &&
-           std::fabs(gain - b.eqGain) < kCompareEpsilon && b.enable != 0;
-  };
-  if (entry == BandEntry::kCurve) {
-    // The curve reports a band as it is drawn (flat while bypassed or switched off) also when
-    // it was only hovered: that is no edit, and must not wipe the stored gain.
-    const tuning::EqBand& b = bands[band];
-    const float drawn = live.channels[ch].bypass == 1 || b.enable == 0 ? 0.0f : b.eqGain;
-    const bool asDrawn =
-        freq == b.freq && std::fabs(q - b.eqFactor) < kCompareEpsilon && std::fabs(gain - drawn) < kCompareEpsilon;
-    if (unchanged() || asDrawn) return;
-  }
-  if (live.channels[ch].bypass == 1 && (entry != BandEntry::kCurve || std::fabs(gain) > kGainEpsilon)) {
+  const tuning::EqBand& current = bands[band];
+  const bool silent = IsSilent(live.channels[ch], current);
+  const bool gainAsShown = std::fabs(gain - ShownGain(live.channels[ch], current)) < kCompareEpsilon;
+  const bool toneAsStored = freq == current.freq && std::fabs(q - current.eqFactor) < kCompareEpsilon;
+  // A field that was only left and a band that was only hovered report the band as it is shown:
+  // that is no edit, and must not wipe the stored gain. The slider of a band that is heard is
+  // sent again all the same.
+  if (gainAsShown && toneAsStored && (silent || entry != BandEntry::kSlider)) return;
+  // The gain of a silent band was left alone: only its frequency and Q are edited.
+  const bool toneOnly = silent && gainAsShown;
+  if (live.channels[ch].bypass == 1 && !toneOnly) {
     ClearBypassedGains(ch);
     ClearBypassedGains(partner);
   }
-  if (entry == BandEntry::kEdit && unchanged()) return;
-
-  // Store, through the setters, in the channel and its partner.
-  const auto store = [&](tuning::EqBand& b) {
-    b.SetGain(gain);
-    b.SetFactor(q);
-    b.SetFreq(freq);
-    b.enable = 1;
+
+  // Store, through the setters, in the channel and its partner. Only an edit of the gain
+  // touches the stored gain and switches the band on.
+  const auto store = [&](tuning::EqBand& target) {
+    target.SetFactor(q);
+    target.SetFreq(freq);
+    if (toneOnly) return;
+    target.SetGain(gain);
+    target.enable = 1;
   };
   store(bands[band]);
   const std::span<tuning::EqBand> partnerBands =
@@ -96,13 +127,16 @@
   const bool partnerHasBand = partner >= 0 && IsValidBand(partnerBands, band);
   if (partnerHasBand) store(partnerBands[band]);
 
-  uint8_t newBypass = 0;
-  const bool audible = std::fabs(gain) > kGainEpsilon;
-  if (!audible) newBypass = tuning::IsFlatEq(bands) ? 1 : 0;
-  const bool channelChanged = live.channels[ch].bypass != newBypass;
-  if (channelChanged) live.channels[ch].bypass = newBypass;
-  const bool partnerChanged = partner >= 0 && live.channels[partner].bypass != newBypass;
-  if (partnerChanged) live.channels[partner].bypass = newBypass;
+  // The bypass follows the gains: on while every band is flat, off otherwise. An edit that left
+  // the gain of a silent band alone leaves the bypass alone too.
+  bool channelChanged = false;
+  bool partnerChanged = false;
+  if (!toneOnly) {
+    const bool audible = std::fabs(gain) > kGainEpsilon;
+    const uint8_t newBypass = !audible && tuning::IsFlatEq(bands) ? 1 : 0;
+    channelChanged = ChangeBypass(live.channels[ch], newBypass);
+    partnerChanged = partner >= 0 && ChangeBypass(live.channels[partner], newBypass);
+  }
 
   if (channelChanged) mSend.Bypass(Model().live, ch);
   if (partnerChanged) mSend.Bypass(Model().live, partner);
@@ -121,17 +155,16 @@
 void EqualizerManager::SetChEqEdit(int band) {
   if (band < 0 || band >= MainControls::kBands) return;
   DebugLog(L"SetChEqEdit band=%d\n", band);
-  const tuning::TuningProfile& live = Model().live;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, live.currChannel);
-  if (!IsValidBand(bands, band)) return;
+  const std::optional<tuning::EqBand> shown = ShownBand(Model().live, band);
+  if (!shown) return;
   const MainControls::Band& row = mC.bands[band];
-  // What was typed; what is no value leaves the stored one.
-  int64_t freq = row.freq != nullptr ? edit_rules::TypedFrequency(row.freq->GetText()) : bands[band].freq;
-  if (freq < tuning::kMinFrequency || freq > tuning::kMaxFrequency) freq = bands[band].freq;
-  const double typedQ = row.q != nullptr ? edit_rules::LeadingNumber(row.q->GetText()) : bands[band].eqFactor;
+  // What was typed; what is no value leaves the one shown.
+  int64_t freq = row.freq != nullptr ? edit_rules::TypedFrequency(row.freq->GetText()) : shown->freq;
+  if (freq < tuning::kMinFrequency || freq > tuning::kMaxFrequency) freq = shown->freq;
+  const double typedQ = row.q != nullptr ? edit_rules::LeadingNumber(row.q->GetText()) : shown->eqFactor;
   const float q = screen_rules::QOfEntry(typedQ);
   // The gain is kept to the tenths the field shows and the processor stores.
-  const double typed = row.gain != nullptr ? edit_rules::LeadingNumber(row.gain->GetText()) : bands[band].eqGain;
+  const double typed = row.gain != nullptr ? edit_rules::LeadingNumber(row.gain->GetText()) : shown->eqGain;
   const float gain = static_cast<float>(screen_rules::kBandGainTenths.Clamp(static_cast<int>(std::lround(typed * 10.0)))) / 10.0f;
   DebugLog(L"freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", static_cast<int>(freq), static_cast<double>(q),
            static_cast<double>(gain));
@@ -165,7 +198,7 @@
   tuning::EqBand& b = bands[band];
   // The box switches a band that is heard off (its gain kept) and a switched-off band with a
   // gain on again; a band at 0 dB has nothing to switch.
-  const bool heard = live.channels[ch].bypass != 1 && b.enable != 0 && std::fabs(b.eqGain) > kGainEpsilon;
+  const bool heard = !IsSilent(live.channels[ch], b) && std::fabs(b.eqGain) > kGainEpsilon;
   bool changed = false;
   if (heard) {
     b.enable = 0;
@@ -190,39 +223,36 @@
 
 void EqualizerManager::SetEqFreqUp(int band, bool up) {
   DebugLog(L"SetEqFreqUp index(%d) up(%d)\n", band, up ? 1 : 0);
-  const tuning::TuningProfile& live = Model().live;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, live.currChannel);
-  if (!IsValidBand(bands, band)) return;
-  const tuning::EqBand& b = bands[band];
-  if ((up && b.freq >= tuning::kMaxFrequency) || (!up && b.freq <= tuning::kMinFrequency)) return;
-  CommitBand(band, b.eqGain, b.eqFactor, edit_rules::FreqStep(b.freq, up), BandEntry::kEdit);
+  const std::optional<tuning::EqBand> b = ShownBand(Model().live, band);
+  if (!b) return;
+  if ((up && b->freq >= tuning::kMaxFrequency) || (!up && b->freq <= tuning::kMinFrequency)) return;
+  // The gain goes along as shown: a band that is not heard stays so.
+  CommitBand(band, b->eqGain, b->eqFactor, edit_rules::FreqStep(b->freq, up), BandEntry::kEdit);
   RenderBands();
 }
 
 void EqualizerManager::SetEqGainUp(int band, bool up) {
   DebugLog(L"SetEqGainUp index(%d) up(%d)\n", band, up ? 1 : 0);
-  const tuning::TuningProfile& live = Model().live;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, live.currChannel);
-  if (!IsValidBand(bands, band)) return;
-  const tuning::EqBand& b = bands[band];
-  const int tenths = static_cast<int>(std::lround(b.eqGain * 10.0f));
+  const std::optional<tuning::EqBand> b = ShownBand(Model().live, band);
+  if (!b) return;
+  // The step starts from the gain shown: 0 dB when the band is not heard.
+  const int tenths = static_cast<int>(std::lround(b->eqGain * 10.0f));
   const int next = screen_rules::kBandGainTenths.Clamp(tenths + (up ? 1 : -1));
   if (next == tenths) return;
-  CommitBand(band, static_cast<float>(next) / 10.0f, b.eqFactor, b.freq, BandEntry::kEdit);
+  CommitBand(band, static_cast<float>(next) / 10.0f, b->eqFactor, b->freq, BandEntry::kEdit);
   RenderBands();
 }
 
 void EqualizerManager::SetEqQUp(int band, bool up) {
   DebugLog(L"SetEqQUp index(%d) up(%d)\n", band, up ? 1 : 0);
-  const tuning::TuningProfile& live = Model().live;
-  const std::span<const tuning::EqBand> bands = tuning::BandsOf(live, live.currChannel);
-  if (!IsValidBand(bands, band)) return;
-  const tuning::EqBand& b = bands[band];
+  const std::optional<tuning::EqBand> b = ShownBand(Model().live, band);
+  if (!b) return;
   // One step is one tenth, the least the processor can tell apart.
-  const float q = screen_rules::QAsSent(b.eqFactor);
+  const float q = screen_rules::QAsSent(b->eqFactor);
   const float next = screen_rules::QOfEntry(q + (up ? screen_rules::kQStep : -screen_rules::kQStep));
   if (std::fabs(next - q) < kGainEpsilon) return;
-  CommitBand(band, b.eqGain, next, b.freq, BandEntry::kEdit);
+  // The gain goes along as shown, as with the frequency.
+  CommitBand(band, b->eqGain, next, b->freq, BandEntry::kEdit);
   RenderBands();
 }
 
